The art cache has a memory-only lookup, getEncoded, which the engine's IO thread may use because it never decodes, scales or reads a file. The cache tests never ask it directly, so it could start scaling, reading files or refusing pictures that are ready, and no direct check would notice. Please cover it: what it answers after a picture is stored, before and after get makes a size, after a restart, with a missing or damaged file, and while the index's write is stuck. The cache itself should stay as it is.

The cache has two lookups that take the same arguments and differ in what they may do. get may decode, scale and read the picture's file, so it belongs on the thread pool. getEncoded answers only from encodings that memory already holds and returns false for the rest, which is why the IO thread may call it. That difference matters, because a wait on the IO thread holds up every load of the browser.

The checks in the places I am working on ask only get, contains and memoryCost. get returns correct bytes whether they come ready from memory, are scaled on the spot or are read from disk. If getEncoded began to scale or to open files, those checks would still pass. The handler probably goes through getEncoded for its immediate answers, but a slow correct answer and a fast one look much the same there.

The present size loop shows the gap. The 600 by 400 JPEG is stored as album with a 300 by 300 box, and the loop then asks for 60 by 60. Today get returns a 60 by 40 picture and the loop accepts it, without saying whether memory had that copy beforehand. With the new checks, getEncoded has to refuse 60 by 60 first, then get makes the copy, and then getEncoded has to return exactly the bytes that get returned.

The 300 by 300 row of the same loop is the opposite case. The store was given that box and made the copy, so getEncoded must answer before get is asked. The rows 0 by 0 and 0 by 300 have no valid size and mean the received bytes, which are also ready. I give each row an expected readiness of its own instead of deriving it from served, because 300 by 300 and 60 by 60 both serve a scaled picture and only the first is ready in advance.

Most of these checks only need to know whether memory answered and with which bytes. I therefore put a small helper, encoded, into the fixture: it returns the bytes, or a null array when getEncoded refuses. No stored picture is empty, so a null array cannot be confused with an answer. The add rules are the exception. There I call getEncoded itself, because I also want to compare the MIME type.

In the test of the add rules, a key that is held must be answered at once with the received bytes and the type it was added under. This includes keys such as tmp_42 and ../escape, which get no file, so memory is the only place their picture can come from. A refused picture such as gif must give false. This sits beside the existing contains check and takes nothing away from it.

A restart separates memory from the index. After it, contains still knows album while memoryCost is 0, so getEncoded must refuse both the received picture and the 300 by 300 copy, and the cost must still be 0 afterwards. After get has read the file for 120 by 120, both the new copy and the original JPEG are ready. A 60 by 60 request is refused again, because the copy made before the restart was held in memory only.

The test about never scaling up needs care with its two rounds. In the first round both pictures are in memory, so getEncoded must answer exactly those rows whose served size is invalid, meaning the picture's own bytes. For example, wide at 900 by 900 is ready, while wide at 300 by 8000 needs a 300 by 200 copy and is not. No row repeats a rendition that an earlier row made, so the order of the rows does not disturb this.

In the second round the pictures start on disk, and readiness before get depends on whether an earlier row has already loaded the same key. I leave that pre-check out of the second round, since the restart section of the size test covers the case more plainly. The check after get applies in both rounds: whatever get has just returned must now be ready with identical bytes.

A separate test collects what does not fit into the existing ones. It asks twice for a 10 by 10 box of a 40 by 20 picture and expects a refusal both times with an unchanged memoryCost, so a lookup that quietly built a copy would be caught. After get makes the 10 by 5 copy, a 20 by 20 box is still refused, because it needs a different rendition.

Files are the other half of that test. I delete one stored file and cut ten bytes off another while both pictures are in memory. getEncoded must go on returning the original bytes for both, which it can do only if it does not consult the folder. A version that checked the file first would fail here.

After the restart neither picture is in memory and both keys are still in the index. getEncoded must refuse them, leave them in the index, leave the damaged file where it is and log no artCacheFileUndecodable record. Then get is asked, and it fails, forgets both keys and removes the damaged file. Putting the two lookups next to each other shows that the cleanup belongs to get.

The test with the stuck index write already runs contains and get on a second thread with a timeout. getEncoded is the lookup for which waiting would hurt most, so I include it in the same task: once for the received picture, and once for the 5 by 5 copy after get has made it. If it waited for the write, the existing wait_for would report it.

I considered measuring time or checking that the IO thread is never blocked, but timing checks are fragile and the folder, the index and the memory cost already expose the forbidden work. I also leave the contents of the output arguments after a refusal unchecked, since nothing promises them. The cache's own code does not need to change, because these expectations follow from what getEncoded already promises.

@@ -69,6 +69,13 @@
         // hold no other reference to the old cache here.
         m_cache = nullptr;
         m_cache = newCache();
+    }
+    // What memory holds ready for the size, asked the way the engine's IO thread may ask: nothing
+    // is decoded, scaled or read from a file. Null when the lookup leaves the work to get().
+    QByteArray encoded(const QString& key, int width, int height) {
+        QByteArray bytes;
+        QString mimeType;
+        return m_cache->getEncoded(key, width, height, bytes, mimeType) ? bytes : QByteArray();
     }
     QString folder() const { return m_dir.path() + "/Artwork Cache"; }
     // The folder's files but the index, which the cache writes in its own time.
@@ -235,6 +242,15 @@
         const QStringList before = files();
         m_cache->add(c.bytes, c.mimeType, QString::fromUtf8(c.key), 0, 0, QUrl(c.url));
         EXPECT_EQ(m_cache->contains(QString::fromUtf8(c.key)), c.held) << c.key;
+        // A picture just taken is in memory, with or without a file, so the lookup that reads no
+        // file gives the received bytes and the type they were added under.
+        QByteArray ready;
+        QString readyType;
+        EXPECT_EQ(m_cache->getEncoded(QString::fromUtf8(c.key), 0, 0, ready, readyType), c.held) << c.key;
+        if (c.held) {
+            EXPECT_EQ(ready, c.bytes) << c.key;
+            EXPECT_EQ(readyType, c.mimeType) << c.key;
+        }
         QStringList added = files();
         for (const QString& name : before)
             added.removeAll(name);
@@ -265,13 +281,24 @@
     const struct {
         int width, height;
         QSize served;  // invalid: the received bytes
-    } sizes[] = {{300, 300, QSize(300, 200)}, {0, 0, QSize()}, {60, 60, QSize(60, 40)}, {0, 300, QSize()}};
+        bool ready;    // memory answers the size before get() is asked for it
+    } sizes[] = {
+        // The add was given this size and made its copy.
+        {300, 300, QSize(300, 200), true},
+        {0, 0, QSize(), true},
+        // Nobody asked for this size yet, so its copy has still to be made.
+        {60, 60, QSize(60, 40), false},
+        {0, 300, QSize(), true},
+    };
     // Taken before the lookups, so that the copy made for 60 by 60 shows as an increase at the end
     // of the loop.
     int cost = m_cache->memoryCost();
     EXPECT_GT(cost, jpeg.size()) << "the received bytes and the scaled copy";
     for (const auto& s : sizes) {
+        EXPECT_EQ(!encoded("album", s.width, s.height).isNull(), s.ready) << s.width << "x" << s.height;
         ASSERT_TRUE(m_cache->get("album", s.width, s.height, bytes, mimeType)) << s.width;
+        // Whatever get() had to do for it, the same answer is ready from now on.
+        EXPECT_EQ(encoded("album", s.width, s.height), bytes) << s.width << "x" << s.height;
         EXPECT_EQ(mimeType, "image/jpeg");
         if (s.served.isValid()) {
             EXPECT_EQ(sizeOf(bytes), s.served) << s.width;
@@ -284,12 +311,22 @@
     // After a restart the picture comes from its file, and costs its bytes.
     restart();
     EXPECT_EQ(m_cache->memoryCost(), 0);
+    // The index knows the picture but memory does not, and asking memory does not bring it in.
+    EXPECT_TRUE(m_cache->contains("album"));
+    EXPECT_TRUE(encoded("album", 0, 0).isNull());
+    EXPECT_TRUE(encoded("album", 300, 300).isNull());
+    EXPECT_EQ(m_cache->memoryCost(), 0) << "the lookup in memory read the file";
     ASSERT_TRUE(m_cache->get("album", 120, 120, bytes, mimeType));
     EXPECT_EQ(sizeOf(bytes), QSize(120, 80));
     EXPECT_EQ(mimeType, "image/jpeg");
     // Here bytes still holds the 120 by 80 copy from the lookup above. The check must come before
     // the next get, which overwrites it with the received picture.
     EXPECT_GE(m_cache->memoryCost(), jpeg.size() + bytes.size());
+    // That one read made the copy and the received picture ready. The 60 by 60 copy of the cache
+    // before was in its memory only, so it would have to be made again.
+    EXPECT_EQ(encoded("album", 120, 120), bytes);
+    EXPECT_EQ(encoded("album", 0, 0), jpeg);
+    EXPECT_TRUE(encoded("album", 60, 60).isNull());
     ASSERT_TRUE(m_cache->get("album", 0, 0, bytes, mimeType));
     EXPECT_EQ(bytes, jpeg);
 }
@@ -328,7 +365,14 @@
         for (const auto& c : cases) {
             QByteArray bytes;
             QString mimeType;
+            // While the pictures are in memory, a size served with their own bytes is ready at once
+            // and one that needs scaling is not. No case repeats a copy that an earlier one made.
+            if (!restarted) {
+                EXPECT_EQ(encoded(c.key, c.width, c.height).isNull(), c.served.isValid())
+                    << c.key << " " << c.width << "x" << c.height;
+            }
             ASSERT_TRUE(m_cache->get(c.key, c.width, c.height, bytes, mimeType)) << c.key << " " << c.width;
+            EXPECT_EQ(encoded(c.key, c.width, c.height), bytes) << c.key << " " << c.width << "x" << c.height;
             if (c.served.isValid())
                 EXPECT_EQ(sizeOf(bytes), c.served) << c.key << " " << c.width << "x" << c.height;
             else
@@ -353,6 +397,58 @@
     EXPECT_EQ(length, tiny.size());
     ASSERT_TRUE(handler->ReadResponse(body.data(), body.size(), read, callback));
     EXPECT_EQ(body.left(read), tiny);
+}
+
+// The engine's IO thread may ask this lookup, and a wait there holds every load of the browser. It
+// therefore leaves to get() whatever needs scaling or a file, and with it the cleaning up after a
+// file that is lost or damaged.
+TEST_F(ArtCache, TheLookupInMemoryNeitherScalesNorTouchesFiles) {
+    const QByteArray png = picture(40, 20, "PNG");
+    const QByteArray jpeg = picture(40, 20, "JPEG");
+    m_cache->add(png, "image/png", "gone", 0, 0, QUrl());
+    m_cache->add(jpeg, "image/jpeg", "cut", 0, 0, QUrl());
+    EXPECT_TRUE(encoded("other", 0, 0).isNull());
+    // Asked twice, because a lookup that made the copy on the side would answer the second time.
+    const int cost = m_cache->memoryCost();
+    for (int round : {1, 2})
+        EXPECT_TRUE(encoded("gone", 10, 10).isNull()) << round;
+    EXPECT_EQ(m_cache->memoryCost(), cost) << "no copy was made";
+    QByteArray copy;
+    QString mimeType;
+    ASSERT_TRUE(m_cache->get("gone", 10, 10, copy, mimeType));
+    EXPECT_EQ(sizeOf(copy), QSize(10, 5));
+    EXPECT_TRUE(encoded("gone", 20, 20).isNull()) << "the copy is of another size";
+
+    // One file is lost and the other cut short. What memory holds is served as before.
+    ASSERT_TRUE(QFile::remove(folder() + "/gone.png"));
+    QFile file(folder() + "/cut.jpg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(jpeg.chopped(10));
+    file.close();
+    EXPECT_EQ(encoded("gone", 0, 0), png);
+    EXPECT_EQ(encoded("gone", 10, 10), copy);
+    EXPECT_EQ(encoded("cut", 0, 0), jpeg);
+
+    // After a restart only the index knows the two keys. The lookup in memory does not notice what
+    // became of their files, so it logs nothing and drops nothing.
+    restart();
+    {
+        TestSupport::RecordCatcher records;
+        for (const char* key : {"gone", "cut"}) {
+            EXPECT_TRUE(encoded(key, 0, 0).isNull()) << key;
+            EXPECT_TRUE(encoded(key, 10, 10).isNull()) << key;
+            EXPECT_TRUE(m_cache->contains(key)) << key;
+        }
+        EXPECT_TRUE(records.events("artCacheFileUndecodable").empty());
+    }
+    EXPECT_TRUE(QFile::exists(folder() + "/cut.jpg"));
+    // get() goes to the files, and forgets both keys.
+    for (const char* key : {"gone", "cut"}) {
+        QByteArray bytes;
+        EXPECT_FALSE(m_cache->get(key, 0, 0, bytes, mimeType)) << key;
+        EXPECT_FALSE(m_cache->contains(key)) << key;
+    }
+    EXPECT_FALSE(QFile::exists(folder() + "/cut.jpg"));
 }
 
 TEST_F(ArtCache, AFileGoneFromUnderItsEntryLetsTheKeyBeStoredAgain) {
@@ -454,7 +550,10 @@
             QString mimeType;
             // Asking for 5 by 5 makes the lookup scale the 10 by 10 picture, so more than the bare
             // presence of the key is exercised while the index is stuck.
-            return m_cache->contains("first") && m_cache->get("first", 5, 5, bytes, mimeType);
+            // The lookup in memory is asked as well, for the received picture and, once get() has
+            // made it, for the copy: a wait there would hold the engine's IO thread.
+            return m_cache->contains("first") && !encoded("first", 0, 0).isNull() &&
+                   m_cache->get("first", 5, 5, bytes, mimeType) && encoded("first", 5, 5) == bytes;
         });
         ASSERT_EQ(looked.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the lookup waited";
         EXPECT_TRUE(looked.get());
